The in-memory file system in the test fakes gives wrong answers when the trouble lies above the path it is asked about. It makes folders underneath an existing file, after which that file counts as a folder too. Creating a file beneath another file, or removing a folder at or below a file's path, reports ENOENT where the system says ENOTDIR. A folder below a path given to failAt can still be listed, although creating or removing there fails. Please make these cases fail as they would on a real system, so that tests cannot pass on impossible states.

The fake keeps its files and its folders in two separate sets, and its answers are only credible while those sets describe a tree that could exist. Several operations look up the exact path they are given and ignore what stands above it. That is where the fake departs from a real file system, and it does so without any sign to the test that is using it.

The worst case is createDirectories. It refuses a path that is itself in m_files, but then walks from the folder up towards the root and inserts each step into m_folders. Nothing in that walk asks whether one of the steps is a file. A file halfway up the path is therefore added as a folder as well, and the call returns normally.

Take a fake where /a is a folder and /a/f is a file, and call createDirectories with /a/f/c. Under the present lines /a/f/c is not in m_files, so the EEXIST branch is skipped, and the loop inserts /a/f/c, /a/f and /a. Now /a/f is in both sets. The listing loop goes over m_folders and then m_files, so listing /a names f twice. With the new lines the same call throws ENOTDIR before the loop starts, and both sets stay as they were.

The second weakness is the error number. createEmptyFile throws ENOENT whenever the parent is not in m_folders, so creating /a/f/x when /a/f is a file says that something is missing, although the real complaint is that /a/f is not a directory. removeEmptyFolder has the same flaw: calling it on the file /a/f finds no such folder and throws ENOENT, where rmdir gives ENOTDIR. FoundationError keeps the errno for callers that branch on it, so the wrong number can send the code under test down the wrong path.

The third weakness is in entries. It asks m_failures.contains(folder), which matches the failing path alone, and its comment admits that this differs from check(). Yet failAt is documented as making every operation on the path or below it fail. Suppose /m/a exists and is empty, and a test then calls failAt on /m with EACCES. Today entries on /m/a returns an empty list, which reads as a healthy empty folder. It should return std::nullopt, as it already does for /m itself.

All of these come down to one question: does this path lie at or below that one? check() already answers it with lexically_relative, so I want to take that test out of check() and give it a name, isAtOrBelow, rather than write a second version of it. A string prefix comparison would be shorter but wrong, because /m/Too longer begins with the text /m/Too long without being inside it. lexically_relative compares whole components and gives "../Too longer" there, which counts as outside.

On top of it sits injectedFailure, which returns the errno that applies to a path, or nothing. check() throws that number with the same "fake" operation and the same path text as now, so operations that go through check() see no difference. When several failures cover one path, the first in map order still wins. Since a path sorts before anything beneath it, that is the failure nearest the root.

I considered having entries call check() and catch the exception. That would reuse the rule, but it throws only to turn the exception straight into std::nullopt, and the interface promises nothing rather than an error for a folder that cannot be listed. Asking injectedFailure directly keeps both styles of answer, with one rule behind them.

For files above a path, requireNoFileAbove throws ENOTDIR with the operation name the caller passes in, so the messages keep the wording "create folder", "create file" and "rmdir". It excludes the path itself on purpose, because a file at the exact path means different things to different operations. createDirectories goes on answering EEXIST for it, and createEmptyFile goes on accepting a repeated file. Only removeEmptyFolder needs a case of its own, and there a file at the path becomes ENOTDIR.

The helpers are free functions in an unnamed namespace that take the set or map as an argument. Private members would need a declaration in the class, and none of this concerns the users of the fake. They lock nothing themselves. Each call is made where m_mutex is already held, which also matches what check() expects.

Order matters in a few places. The injected failure is still examined first, so a test that scripts EACCES gets EACCES even if a file also happens to be in the way. In createDirectories the new check comes before the loop, so a refused call leaves no half-made ancestors behind. In createEmptyFile it comes before the parent test, so ENOENT is left for a parent that really is absent.

I leave m_unlistable as an exact match. makeUnlistable speaks of making one folder unreadable, whereas failAt explicitly covers what is below, so widening the former would change what a test asked for. The comment in entries has to be rewritten, since it describes the narrow failure rule as intended, and it should now say how the two settings differ.

The risk is a test that leans on the old answers. One that lists a folder beneath a failing path and expects names, or that builds folders under a file, would now behave differently. The tests I know of call failAt on a token folder under the home folder and on a single overlong name, and neither looks like such a case. It is still worth running the whole suite, because the model tests probably share this fake.

Tests for the fake should pin down the boundaries. With /a/f a file, createDirectories on /a/f/c should throw ENOTDIR, /a/f should still be a file and not a folder, and /a/f/c should not exist. createEmptyFile on /a/f/x and removeEmptyFolder on /a/f should both give ENOTDIR, while a parent that is plainly absent still gives ENOENT. With a failure at /m, entries on /m/a should be empty of any value, and a folder such as /mn should still list normally.

@@ -16,6 +16,42 @@
 
 namespace tandalo::app::testing {
 
+namespace {
+
+// Whether the path is the top itself or lies below it, judged by the names alone.
+// lexically_relative gives "." for the top itself, "b" for /a/b under /a, and "../c" for /c, which
+// is outside. An empty result, meaning the paths cannot be related, also counts as outside.
+bool isAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& top) {
+    const auto relative = path.lexically_relative(top);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The errno injected at the path or above it; nothing when no failure covers the path. A path sorts
+// before everything below it, so of several nested failures the one nearest the root wins.
+std::optional<int> injectedFailure(const std::map<std::filesystem::path, int>& failures,
+                                   const std::filesystem::path& path) {
+    for (const auto& [failing, errorNumber] : failures) {
+        if (isAtOrBelow(path, failing)) {
+            return errorNumber;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws ENOTDIR when the path runs through a file, as /a/f/c does when /a/f is a file. A file at
+// the path itself is left to the caller, because each operation treats it in its own way.
+void requireNoFileAbove(const std::set<std::filesystem::path>& files, std::string_view operation,
+                        const std::filesystem::path& path) {
+    const auto above = [&](const std::filesystem::path& file) {
+        return file != path && isAtOrBelow(path, file);
+    };
+    if (std::any_of(files.begin(), files.end(), above)) {
+        throw platform::FoundationError::fromErrno(operation, ENOTDIR, path.string());
+    }
+}
+
+} // namespace
+
 void FakeProcessRunner::start(const ProcessCommand& command, Completion done) {
     std::optional<ProcessResult> answer;
     {
@@ -96,15 +132,10 @@
     std::erase_if(m_mounts, [&](const platform::MountInfo& mount) { return mount.mountPoint == mountPoint; });
 }
 
-// A failure covers its path and everything below it. lexically_relative gives "." for the path
-// itself, "b" for /a/b under /a, and "../c" for /c, which is outside and passes. An empty result,
-// meaning the paths cannot be related, also passes.
+// A failure covers its path and everything below it.
 void FakeFileOperations::check(const std::filesystem::path& path) const {
-    for (const auto& [failing, errorNumber] : m_failures) {
-        const auto relative = path.lexically_relative(failing);
-        if (!relative.empty() && *relative.begin() != "..") {
-            throw platform::FoundationError::fromErrno("fake", errorNumber, path.string());
-        }
+    if (const auto errorNumber = injectedFailure(m_failures, path)) {
+        throw platform::FoundationError::fromErrno("fake", *errorNumber, path.string());
     }
 }
 
@@ -114,6 +145,9 @@
     if (m_files.contains(folder)) {
         throw platform::FoundationError::fromErrno("create folder", EEXIST, folder.string());
     }
+    // A file above the folder is refused before anything is added, so a refused call leaves no
+    // ancestors behind and no path becomes both a file and a folder.
+    requireNoFileAbove(m_files, "create folder", folder);
     // Each missing ancestor is added, down to but not including the root, which the set holds from
     // the start. For example, /a/b/c adds /a/b/c, /a/b and /a. An existing folder is not an error.
     for (auto path = folder; !path.empty() && path != path.root_path(); path = path.parent_path()) {
@@ -124,6 +158,8 @@
 void FakeFileOperations::createEmptyFile(const std::filesystem::path& file) {
     std::lock_guard guard(m_mutex);
     check(file);
+    // A file in the place of a parent gives ENOTDIR; ENOENT below is for a parent that is absent.
+    requireNoFileAbove(m_files, "create file", file);
     // The parent must already be a folder. A path that is already a folder is left as it is, and a
     // repeated file is kept once.
     if (!m_folders.contains(file.parent_path())) {
@@ -142,9 +178,10 @@
 std::optional<std::vector<std::string>>
 FakeFileOperations::entries(const std::filesystem::path& folder) const {
     std::lock_guard guard(m_mutex);
-    // Here a failure blocks only the folder itself, unlike check(), which also covers everything
-    // below it.
-    if (!m_folders.contains(folder) || m_unlistable.contains(folder) || m_failures.contains(folder)) {
+    // A failure at the folder or above it blocks the listing, as in check(), but gives nothing
+    // instead of throwing. An unlistable folder blocks only its own listing.
+    if (!m_folders.contains(folder) || m_unlistable.contains(folder) ||
+        injectedFailure(m_failures, folder).has_value()) {
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -170,6 +207,12 @@
 void FakeFileOperations::removeEmptyFolder(const std::filesystem::path& folder) {
     std::lock_guard guard(m_mutex);
     check(folder);
+    // As with rmdir, a file at the path or above it gives ENOTDIR, and only a path where nothing
+    // stands gives ENOENT.
+    requireNoFileAbove(m_files, "rmdir", folder);
+    if (m_files.contains(folder)) {
+        throw platform::FoundationError::fromErrno("rmdir", ENOTDIR, folder.string());
+    }
     if (!m_folders.contains(folder)) {
         throw platform::FoundationError::fromErrno("rmdir", ENOENT, folder.string());
     }
